The cell codec tests leave much of the codec unchecked. Rows are stored only as ctUnsigned8, ctSigned16 and ctUnsigned32, always with the most significant byte first, and only as long rows. The result is compared with EncodeAs, so a mistake shared by both ways of storing passes, and DecodeAs is not tested here at all. Please cover every cell type a grid can interpret, in both byte orders, and include short rows and writes past the end of a row. Decoding and encoding should also be checked against known bytes. The existing checks must stay.

The row test compares two ways of storing the same values: EncodeRunAs for the whole row and EncodeAs cell by cell, with a zero cell where EncodeAs returns false. That comparison is sound, but its inputs are narrow. Check runs for ctUnsigned8, ctSigned16 and ctUnsigned32, and both encoders get false for LSBFirst. The signed byte, unsigned 16-bit, signed 32-bit and both float types are not instantiated by these calls, and neither is the least-significant-first order exercised.

The way Check gets the cell width is part of the cause. The conditional gives 1 for ctUnsigned8, 2 for ctSigned16 and 4 for anything else. That is right for the three types in use, but it would be wrong for ctSigned8, ctUnsigned16 and ctFloat64. Adding more calls would therefore not be enough, because the width has to be correct for each new type first.

CellBytes could supply the width, but EncodeRunAs itself uses CellBytes to decide how many bytes to zero for a value without an integer. If the test took its width from there, a wrong width would appear on both sides and the comparison would still succeed. I prefer a small table in the test that pairs each cell type with its width as a literal. It keeps the expectation independent, as the present conditional does, and it gives the test one list to loop over.

To get from a run-time code in that table to a template argument, I use ForCellType, which already calls an action with the matching TCellTypeConstant. Wrapping the call in ASSERT_TRUE also confirms that ForCellType accepts each of the eight types. Check itself stays a generic lambda and takes the width and the byte order as parameters, so its body keeps its shape and the loops live at the call site.

Row length is the second gap. The present rows are Values and Values with three extra entries, and those entries include a NaN, which sends integer cells to the checked way. So byte cells side by side meet the sixteen-at-a-time code with one row length only. I add prefixes of Values with 0 to 33 entries. They cover an empty row, rows handled entirely by the tail loop, exact multiples of sixteen, and one or two full blocks followed by a single value.

Short rows are worth more if an overrun is visible. At the moment Run has exactly Row.size() * Stride bytes, so a store beyond the row would land outside the vector, where EXPECT_EQ does not look. I give both buffers sixteen extra bytes filled with 0xAB. For a ctUnsigned8 row of 17 values at stride 1, the present size would be 17 bytes. The new size is 33, the first 17 hold cells, and the last 16 must still be 0xAB. A block store that ran for the seventeenth value would change them and fail the comparison.

Even with every type and length, the row test only shows that two encoders agree. Both reach the same StoreInteger for multi-byte integer cells, so a swapped byte order there would pass unnoticed. Known bytes close that gap. The new DecodeAs test states the bytes and the value as literals, decodes the bytes, encodes the value into a buffer of 0xAB, and compares that buffer with the literal bytes. It then reverses the bytes and repeats this with LSBFirst true.

Take -511.0f as a ctSigned16 cell. With the present lines, such a value would be stored by both encoders with LSBFirst false and the two results compared, whatever the bytes are. With the new test, the cell must be 0xFE 0x01 with the most significant byte first and 0x01 0xFE the other way. The same two bytes must decode to 65025 as ctUnsigned16, which is -511 plus 65536. A decoder that lost the sign, or an encoder that clamped a value within its type, could not satisfy both.

The literals need care, because the comparison is exact. I choose values that a float holds without rounding. 0xFE010000 is 4261478400 and needs few significant bits, and 0xFFFE0100 as a signed 32-bit integer is -130816. For the float types, 1.25f is 0x3FA00000, and -2.5 as a double starts with 0xC0 0x04 followed by zero bytes. The multi-byte patterns are not palindromes, so reversing them really tests the order. For the one-byte types the reversal changes nothing, which is also correct, since LSBFirst should not matter there.

The old checks survive. The three original types still run with false for LSBFirst, at both strides, on both long rows. The failure message gains the byte order and the row length, because with many more combinations the type and stride alone would not identify the failing one. The comment above the row test has to describe the wider coverage. I also include <cstddef> and <cstdint> directly, since the table now names std::size_t and std::uint8_t at namespace scope.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace vortane {
 namespace {
+
+// The cell types a grid can interpret, with the bytes of one cell written out: a width taken from
+// CellBytes would share its mistakes with EncodeRunAs.
+struct TCellWidth {
+    std::uint8_t CellType;
+    std::size_t Bytes;
+};
+constexpr TCellWidth CellWidths[] = {{ctUnsigned8, 1}, {ctSigned8, 1},    {ctSigned16, 2}, {ctUnsigned16, 2},
+                                     {ctSigned32, 4},  {ctUnsigned32, 4}, {ctFloat32, 4},  {ctFloat64, 8}};
 
 // The inline rounding must give the library's values bit for bit (signed zeros included): cell
 // positions and stored integers depend on it.
@@ -52,9 +63,33 @@
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// Rows stored at once give the bytes of storing cell by cell (a value without an integer a zero cell),
-// for rows that take the unchecked way (every value below 2^31) and rows that do not, with cells side by
-// side (bytes sixteen at a time) and apart.
+// Known bytes give known values in either byte order, and storing the values gives the bytes back. The
+// same bytes read as signed and as unsigned tell the two apart.
+TEST(DecodeAs, ReadsKnownBytesThatEncodeAsStores) {
+    const auto Check = [](auto Type, std::vector<unsigned char> Cell, float Value) {
+        constexpr std::uint8_t CellType = decltype(Type)::value;
+        for (const bool LSBFirst : {false, true}) {
+            EXPECT_EQ(DecodeAs<CellType>(Cell.data(), LSBFirst), Value) << int(CellType) << " " << LSBFirst;
+            std::vector<unsigned char> Stored(Cell.size(), 0xAB);
+            EXPECT_TRUE(EncodeAs<CellType>(Stored.data(), LSBFirst, Value));
+            EXPECT_EQ(Stored, Cell) << int(CellType) << " " << LSBFirst;
+            std::reverse(Cell.begin(), Cell.end()); // given most significant byte first
+        }
+    };
+    Check(TCellTypeConstant<ctUnsigned8>{}, {0xFE}, 254.0f);
+    Check(TCellTypeConstant<ctSigned8>{}, {0xFE}, -2.0f);
+    Check(TCellTypeConstant<ctSigned16>{}, {0xFE, 0x01}, -511.0f);
+    Check(TCellTypeConstant<ctUnsigned16>{}, {0xFE, 0x01}, 65025.0f);
+    Check(TCellTypeConstant<ctSigned32>{}, {0xFF, 0xFE, 0x01, 0x00}, -130816.0f);
+    Check(TCellTypeConstant<ctUnsigned32>{}, {0xFE, 0x01, 0x00, 0x00}, 4261478400.0f);
+    Check(TCellTypeConstant<ctFloat32>{}, {0x3F, 0xA0, 0x00, 0x00}, 1.25f);
+    Check(TCellTypeConstant<ctFloat64>{}, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, -2.5f);
+}
+
+// Rows stored at once give the bytes of storing cell by cell (a value without an integer a zero cell) and
+// touch nothing after the row, for every cell type in both byte orders: rows that take the unchecked way
+// (every value below 2^31) and rows that do not, with cells side by side (bytes sixteen at a time) and
+// apart, and short rows with and without a rest after the sixteens.
 TEST(EncodeRunAs, StoresWhatEncodeAsStores) {
     std::mt19937 Random(3);
     std::uniform_real_distribution<float> Any(-2147483520.0f, 2147483520.0f), Small(-300.0f, 300.0f);
@@ -66,25 +101,28 @@
         Values.push_back(Any(Random));
         Values.push_back(std::floor(Small(Random)) + 0.5f);
     }
-    const auto Check = [](auto Type, const std::vector<float>& Row) {
+    const auto Check = [](auto Type, std::size_t Bytes, bool LSBFirst, const std::vector<float>& Row) {
         constexpr std::uint8_t CellType = decltype(Type)::value;
-        constexpr std::size_t Bytes = CellType == ctUnsigned8 ? 1 : CellType == ctSigned16 ? 2 : 4;
         for (const std::size_t Stride : {Bytes, 2 * Bytes}) {
-            std::vector<unsigned char> Run(Row.size() * Stride, 0xAB), Cells(Run);
-            EncodeRunAs<CellType>(Run.data(), std::int64_t(Stride), false, Row.data(), Row.size());
+            // Sixteen bytes more than the row, which must stay as they are.
+            std::vector<unsigned char> Run(Row.size() * Stride + 16, 0xAB), Cells(Run);
+            EncodeRunAs<CellType>(Run.data(), std::int64_t(Stride), LSBFirst, Row.data(), Row.size());
             for (std::size_t I = 0; I < Row.size(); ++I)
-                if (!EncodeAs<CellType>(&Cells[I * Stride], false, Row[I]))
+                if (!EncodeAs<CellType>(&Cells[I * Stride], LSBFirst, Row[I]))
                     std::fill_n(&Cells[I * Stride], Bytes, 0);
-            EXPECT_EQ(Run, Cells) << int(CellType) << " " << Stride;
+            EXPECT_EQ(Run, Cells) << int(CellType) << " " << Stride << " " << LSBFirst << " " << Row.size();
         }
     };
-    std::vector<float> Unchecked = Values, Checked = Values;
+    std::vector<float> Checked = Values;
     Checked.insert(Checked.end(), {std::nanf(""), 3e9f, -std::numeric_limits<float>::infinity()});
-    for (const auto& Row : {Unchecked, Checked}) {
-        Check(TCellTypeConstant<ctUnsigned8>{}, Row);
-        Check(TCellTypeConstant<ctSigned16>{}, Row);
-        Check(TCellTypeConstant<ctUnsigned32>{}, Row);
-    }
+    std::vector<std::vector<float>> Rows = {Values, Checked};
+    for (int Count = 0; Count <= 33; ++Count)
+        Rows.emplace_back(Values.begin(), Values.begin() + Count);
+    for (const auto& Row : Rows)
+        for (const TCellWidth& Cell : CellWidths)
+            for (const bool LSBFirst : {false, true})
+                ASSERT_TRUE(ForCellType(Cell.CellType,
+                                        [&](auto Type) { Check(Type, Cell.Bytes, LSBFirst, Row); }));
 }
 
 } // namespace
